The corner and edge checks of the ray test repeat the same long call four times, although only the plan position of the ray differs. Make each of these checks show just its position and expected code, with the same rays and expectations, so the boundary cases are easy to compare.

The four checks under the comment "Corners and edges count" in RayAndLineForms all send a ray from height 3 along down onto kA, kB, kC. What varies is x, y and the expected code, but those values sit at opposite ends of a long argument list. To see that one call has 0.5001 where another has 0.5, a reader has to compare nearly identical lines. Each call also passes i, although nothing reads i after any of them, and i is reset to kUntouched right after the group.

I want a small function next to the test that takes x and y, builds the ray and returns the result code. A parameterised suite would also work, but it needs a struct, a fixture and an instantiation for four pairs of numbers. A loop over a table would need an extra message to tell which row failed. With a plain function, EXPECT_EQ prints the call expression on failure, and that expression contains both coordinates. The function keeps the hit point in a local variable, because these checks are about the code alone. Checks that also look at the point still need the full call, so I leave those alone.

The position (0.5, 0.5) currently becomes the start point P(0.5, 0.5, 3) with the direction down, and the expected code is 1 because the sum of the coordinates is exactly 1. The new function builds the same start point and the same direction (0, 0, -1), so the expectation stays 1. For (0.5, 0.5001) the sum is 1.0001, which is outside, and the expected code stays 0 in both forms.

The order of the four checks has to stay, because the comment inside the group refers to its last call. The variable down is still declared in the test with the same value. The one difference is that i no longer receives the hits of these rays, which has no effect because it is overwritten before its next use. No new case is needed: the corner, the two edge points and the near miss still pin down the boundary.

@@ -25,6 +25,14 @@
     return CKvPoint3d(x, y, z);
 }
 
+// Result code of a ray that starts at height 3 over (x, y) and runs straight down onto the unit
+// triangle. The hit point is dropped, so this suits checks that are about the code alone.
+int CodeOfRayDownAt(double x, double y)
+{
+    CKvPoint3d ignored;
+    return M::Test_Intersect_Ray_And_Triangle_3D(P(x, y, 3.0), CGeoVector(0.0, 0.0, -1.0), kA, kB, kC, ignored);
+}
+
 TEST(RayAndTriangle, RayAndLineForms)
 {
     const CGeoVector down(0.0, 0.0, -1.0), up(0.0, 0.0, 1.0);
@@ -55,12 +63,12 @@
     EXPECT_POINT(i, 2, 2, 0, 0.0);
 
     // Corners and edges count.
-    EXPECT_EQ(M::Test_Intersect_Ray_And_Triangle_3D(P(1, 0, 3), down, kA, kB, kC, i), 1);
+    EXPECT_EQ(CodeOfRayDownAt(1, 0), 1);
     // (0.5, 0.5) lies exactly on the edge from B to C, where x + y = 1. The last call of this
     // group has the sum 1.0001, which is already outside.
-    EXPECT_EQ(M::Test_Intersect_Ray_And_Triangle_3D(P(0.5, 0.5, 3), down, kA, kB, kC, i), 1);
-    EXPECT_EQ(M::Test_Intersect_Ray_And_Triangle_3D(P(0, 0.5, 3), down, kA, kB, kC, i), 1);
-    EXPECT_EQ(M::Test_Intersect_Ray_And_Triangle_3D(P(0.5, 0.5001, 3), down, kA, kB, kC, i), 0);
+    EXPECT_EQ(CodeOfRayDownAt(0.5, 0.5), 1);
+    EXPECT_EQ(CodeOfRayDownAt(0, 0.5), 1);
+    EXPECT_EQ(CodeOfRayDownAt(0.5, 0.5001), 0);
 
     // In the plane, and degenerate triangles (two equal corners; collinear corners).
     i = kUntouched;
